When one of the shared end-to-end steps gets a failed answer, the returned text names the step and the answer, but not the screen the application was on. Asking for an e-mail code is worse: it covers four actions under one label, and the later actions still run after an earlier one has failed. Failure texts for answered calls should also give the application's current location when it can be obtained. Asking for a code should stop at the first failed action and name it. Journeys that succeed must behave as before.

The shared steps all report trouble with an answer through failed(), which joins the step name, an arrow and describe(answer). That tells me what the automation interface answered, but not where the application was. For a navigation step this is the first thing I want to know. A tab that does not open may mean that the application stayed on the previous tab, or that it went back to the login screen, and these two point to different bugs.

The code request in enterEmailCode() has a second weakness. It builds a list from four calls: waiting for "/login", clicking emailField, typing the address and clicking getCodeButton. All four calls are made before the loop looks at any answer, and each failure gets the same label, "asking for a code". The reader then has to work out from the description alone which action went wrong.

The two weaknesses belong together. If I only added the location to failed() and kept the list, the location would be read after the remaining clicks and the typing had already happened. Those late actions could themselves change the screen, so the text might name a place that the application reached after the failure. The location is only worth printing if it is read right after the failed answer, so every action in enterEmailCode() has to be checked before the next one is made.

AutomationClient already offers location(), which returns a QString, so failed() can take the client as its first parameter and ask for it. I prefer this to having each step fetch the location and pass it in, because that would repeat the same lines at every return. It also keeps successful journeys free of extra requests, since failed() runs only once a step has decided to give up. The helper sits in the anonymous namespace, so its new parameter concerns nobody outside, and the four public steps keep their signatures.

One kind of failure needs different treatment. A missing answer comes back from the client with the error NO_ANSWER, and in that case the application is probably frozen or gone. Asking it for its location would then probably mean waiting for a second request to time out, and nothing would be gained. So failed() returns the plain text for that error. If location() comes back empty for any other reason, the text also stays as it was, rather than ending in an empty pair of brackets.

Take openTab(ui, 2) when the click succeeds but the application stays on the home route. At present the result is "tab 2 shown → " followed by the description of the answer. With the change the same text is followed by " (on /)", assuming that location() gives the route in the form that waitRoute() takes, which is probably so. That ending says at once that the click on navItem2 had no effect on navigation.

Now take enterEmailCode() when the application is on "/" instead of the login screen. Today the wait for "/login" runs for up to 15000 ms, after which the e-mail field is clicked, the address is typed into whatever has the focus, and the button is clicked. Only then does the step return "asking for a code → " with the first failed answer. With the change it returns directly after the failed wait, with "asking for a code, login screen → ", the description and " (on /)". Nothing is clicked or typed on the wrong screen. I keep "asking for a code" at the start of all four labels, so the wording stays familiar and only gains the action.

On the successful path the same calls go out in the same order with the same arguments, because a braced list is evaluated from left to right. A run in which any of the four answers failed already ended in a failure text, so stopping early cannot turn a passing journey into a failing one. Callers such as signIn() treat an empty text as success, and that contract holds. signIn() also hands on the text from enterEmailCode() as it is, so the location is not appended twice. In dismissWelcome(), only a failed click or a dialog that does not go away leads to failed().

A test of this should pin down three things. Opening a tab that cannot be reached should give a text that ends with the current location. Calling enterEmailCode() away from the login screen should name the login screen as the failed action and leave the current screen untouched. An answer with NO_ANSWER should give the step and the description without a location, and without a further request. The comment at the top of the source describes the text that failed() builds, so it has to mention the location as well.

@@ -1,6 +1,7 @@
 /*
  * Shared sign-in and navigation steps built on AutomationClient answers. failed() turns a failed
- * answer into "step → description". signIn() chains enterEmailCode(), the home route and
+ * answer into "step → description (on location)", leaving out a location it cannot get.
+ * signIn() chains enterEmailCode(), the home route and
  * dismissWelcome(), so it expects the login screen on entry.
  */
 #include "journey_steps.h"
@@ -9,27 +10,45 @@
 
 namespace {
 
-QString failed(const QString &step, const QJsonObject &answer) {
-    return step + QStringLiteral(" → ") + describe(answer);
+// To be called right after the failed answer, while the application is still where it failed.
+QString failed(AutomationClient &ui, const QString &step, const QJsonObject &answer) {
+    const QString text = step + QStringLiteral(" → ") + describe(answer);
+    // An application that gave no answer is not asked again: that would only be a second wait.
+    if (answer.value("error").toString() == QStringLiteral("NO_ANSWER")) {
+        return text;
+    }
+    const QString location = ui.location();
+    if (location.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (on %1)").arg(location);
 }
 
 } // namespace
 
 QString enterEmailCode(AutomationClient &ui, DevBackend &backend, const QString &email) {
-    // All four calls are made, in order, while the list is built, before any answer is checked.
-    // The loop then reports the first failed one.
-    for (const QJsonObject &answer : {ui.waitRoute(QStringLiteral("/login"), 15000),
-                                      ui.clickName(QStringLiteral("emailField")),
-                                      ui.type(email),
-                                      ui.clickName(QStringLiteral("getCodeButton"))}) {
-        if (!answer.value("ok").toBool()) {
-            return failed(QStringLiteral("asking for a code"), answer);
-        }
+    // Each answer is checked before the next call, so nothing is clicked or typed after a failure
+    // and the reported location is the one where the action failed.
+    const QJsonObject login = ui.waitRoute(QStringLiteral("/login"), 15000);
+    if (!login.value("ok").toBool()) {
+        return failed(ui, QStringLiteral("asking for a code, login screen"), login);
+    }
+    const QJsonObject focused = ui.clickName(QStringLiteral("emailField"));
+    if (!focused.value("ok").toBool()) {
+        return failed(ui, QStringLiteral("asking for a code, e-mail field"), focused);
+    }
+    const QJsonObject filled = ui.type(email);
+    if (!filled.value("ok").toBool()) {
+        return failed(ui, QStringLiteral("asking for a code, typing the e-mail"), filled);
+    }
+    const QJsonObject asked = ui.clickName(QStringLiteral("getCodeButton"));
+    if (!asked.value("ok").toBool()) {
+        return failed(ui, QStringLiteral("asking for a code, button"), asked);
     }
     const QJsonObject sent = ui.waitNamedText(QStringLiteral("sentToLine"),
                                               QStringLiteral("Код отправлен на ") + email);
     if (!sent.value("ok").toBool()) {
-        return failed(QStringLiteral("code sent"), sent);
+        return failed(ui, QStringLiteral("code sent"), sent);
     }
     // The code is read from the outbox only after the screen confirms it was sent.
     const std::optional<QString> code = backend.outboxCode(email);
@@ -38,7 +57,7 @@
     }
     // The code field takes the focus by itself; six characters check the code at once.
     const QJsonObject typed = ui.type(*code);
-    return typed.value("ok").toBool() ? QString() : failed(QStringLiteral("typing the code"), typed);
+    return typed.value("ok").toBool() ? QString() : failed(ui, QStringLiteral("typing the code"), typed);
 }
 
 QString signIn(AutomationClient &ui, DevBackend &backend, const QString &email) {
@@ -48,7 +67,7 @@
     }
     const QJsonObject home = ui.waitRoute(QStringLiteral("/"), 10000);
     if (!home.value("ok").toBool()) {
-        return failed(QStringLiteral("home after sign-in"), home);
+        return failed(ui, QStringLiteral("home after sign-in"), home);
     }
     return dismissWelcome(ui);
 }
@@ -59,10 +78,12 @@
     static const char *const routes[] = {"/", "/locations", "/devices", "/settings"};
     const QJsonObject clicked = ui.clickName(QStringLiteral("navItem%1").arg(index));
     if (!clicked.value("ok").toBool()) {
-        return failed(QStringLiteral("tab %1").arg(index), clicked);
+        return failed(ui, QStringLiteral("tab %1").arg(index), clicked);
     }
     const QJsonObject shown = ui.waitRoute(QString::fromLatin1(routes[index]), 5000);
-    return shown.value("ok").toBool() ? QString() : failed(QStringLiteral("tab %1 shown").arg(index), shown);
+    return shown.value("ok").toBool()
+               ? QString()
+               : failed(ui, QStringLiteral("tab %1 shown").arg(index), shown);
 }
 
 QString dismissWelcome(AutomationClient &ui) {
@@ -72,11 +93,11 @@
     }
     const QJsonObject closed = ui.clickName(QStringLiteral("welcomeThanks"));
     if (!closed.value("ok").toBool()) {
-        return failed(QStringLiteral("closing the welcome"), closed);
+        return failed(ui, QStringLiteral("closing the welcome"), closed);
     }
     // Waiting until no popup remains at all also covers the dialog's fade-out.
     const QJsonObject gone = ui.waitNoPopup(3000);
-    return gone.value("ok").toBool() ? QString() : failed(QStringLiteral("welcome gone"), gone);
+    return gone.value("ok").toBool() ? QString() : failed(ui, QStringLiteral("welcome gone"), gone);
 }
 
 } // namespace velmoran::e2e
